A number typed before a zoom, undo or pen key is thrown away today: the key acts once, as if nothing had been typed. Lecturers should be able to type "3" and then a zoom or undo key to get three steps, with at most 20 per key press and none for 0. A number before the pen colour key should pick that pen directly, 1 to 5 in the usual order. Before the pen width key, 1 should mean thin and 2 thick. A number that fits no pen or width leaves the pen alone. Without a number, these keys behave as before.

The comment at the top says that digit keys build up a number and that every other command takes this number with it and runs. In practice the same comment names just two commands that use it: Enter, which jumps, and Escape, which decides whether to leave. The zoom, pen and undo cases call their target directly and never look at `typed`. A lecturer who types "3" and presses a zoom key sees the number appear on the badge and vanish again, and gets a single step.

The number already travels to the place where commands are carried out, so the need can be met there. What is missing is a meaning for it in the cases where a number is helpful. I see two such meanings. Zooming in, zooming out and taking back a stroke are small steps that people press several times in a row, so a number there is naturally a count. The pen colour and width keys cycle blindly through a short list, so a number there is naturally a choice from that list.

For the counted keys I want the result to be exactly what pressing the key that many times gives. `zoomStep` takes a factor, so I could pass 1.5 to the power of the count in a single call. However, the zoom probably has limits of its own, and one very large factor could meet them differently from several small ones. Calling `zoomStep` once per step avoids that question. It also suits `undoInk`, which takes no count at all, so one small `repeat` helper serves all three keys.

An example for zooming: with "3" typed, the ZoomIn case today calls `zoomStep(1.5)` once. With the change it calls it three times, which multiplies to a factor of 3.375 as long as no limit of the zoom intervenes. ZoomOut works the same way with `1.0 / ZoomStep`. With nothing typed, `repeats` returns 1, so both keys make the same single call as they do now.

The count needs an upper bound. The class collects up to five digits, so a forgotten "99999" before the undo key would otherwise mean 99999 calls on the UI thread. Each stroke taken back also rewrites the drawing kept beside the slide. I settle on 20 for `MaxRepeats`: twenty steps of 1.5 are already a factor of more than 3000, and twenty strokes are a good part of a worked example. Whoever wants more can press the key again.

Zero deserves a deliberate answer, because it changes what happens today. At present "0" followed by a zoom key zooms one step, since the number is ignored. Under the new reading it asks for zero steps, so the loop body never runs and the picture stays as it is. I could raise zero to one, but then a number on the badge would mean something other than what it says. The number is used up either way, so the next press acts once again.

For the colour key, `SlideInk` already offers `setColour`, which takes up the pen in a given colour, next to `nextColour`, which steps on. I list the five colours in `PenColours` in the order in which the key steps through them, so the number matches what a lecturer knows from cycling. With the red pen current and "5" typed, today's `nextColour` gives blue, and the 5 is lost. With the change the key takes up the highlighter straight away, where cycling needs four presses. I prefer the written list to casting the number to the enum, because a reader can check it at a glance.

A number with no pen behind it, such as 0 or 7, leaves the pen untouched. The alternative is to fall back to `nextColour`, but that would hand the lecturer a pen they did not ask for in front of an audience. Doing nothing is easier to understand, and the plain key still works right after it because the number is gone by then. The width key follows the same rule for anything other than 1 or 2.

The width key needs slightly more care, because `SlideInk` has `toggleWidth` and `thick` but no setter for the width. I compare the current width with the wanted one and toggle only when they differ. When they agree, the pen should still be taken up, since that is what the width key does when pressed alone. `setColour` with the colour already current does exactly this without changing the colour. If "2" left a thick pen lying on the table, the key would seem broken half of the time.

Next and previous deliberately keep ignoring the number. Presentation clickers send these keys, and a digit typed by accident must not make a clicker skip over several slides, so I state this beside the Next case. Going back along the jumps also stays a single step. Each step there shows a slide, so repeating it would probably play the slides in between to the audience, and whether a second change is accepted straight after the first would still have to be checked.

Two comments need to follow the behaviour. The one at the top should say which keys read the number as a count and which as a choice, and that the remaining commands run without it. The one in the constructor explains why a slide change forgets the number, and it mentions only a later Enter. That reason becomes stronger now, because a stale number would also make a later zoom or pen key do more than was meant. The connection to `slidesChanged` itself stays as it is.

A test should draw four strokes on a slide, type "3", press the undo key and find one stroke left, and then see that another plain undo removes just that one. For the pen, "5" should give the highlighter from any starting colour, and "7" should change neither the colour nor the tool. "2" before the width key should give a thick pen in hand both from a thin start and from a thick start with the pen put down. It is also worth pinning that "0" before undo removes nothing, and that "3" before the next key moves on by one slide.

@@ -2,7 +2,8 @@
  * Turns key presses into presentation commands. SlideKeyMap maps each key to a SlideCommand; digit
  * keys build up a typed slide number shown on a badge, and every other command takes that number
  * with it and runs. Enter treats the number as a jump, and Escape uses it to decide whether to
- * leave.
+ * leave. The zoom and undo keys read it as how often to act, the pen colour and pen width keys as
+ * which pen to take up; the remaining commands run without it.
  */
 #include "presentation/slidekeys.h"
 
@@ -12,10 +13,74 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Each + or - enlarges or shrinks the zoom by half.
 constexpr qreal ZoomStep = 1.5;
+
+// The most steps one zoom or undo key takes, however large the number typed
+// before it.
+constexpr int MaxRepeats = 20;
+
+// The pens a number typed before the colour key picks from, 1 for the first:
+// in the order the key alone steps through them.
+constexpr std::array PenColours = {
+    SlideInk::Colour::Red,
+    SlideInk::Colour::Blue,
+    SlideInk::Colour::Green,
+    SlideInk::Colour::Black,
+    SlideInk::Colour::Highlighter,
+};
+
+// The numbers the width key knows.
+constexpr int ThinPen = 1;
+constexpr int ThickPen = 2;
+
+// Once with nothing typed, else as often as the number says; 0 is not at all.
+int repeats(const QString &typed)
+{
+    return typed.isEmpty() ? 1 : std::min(typed.toInt(), MaxRepeats);
+}
+
+// Acts as pressing the key that many times would.
+template <typename Action>
+void repeat(const QString &typed, Action action)
+{
+    const int times = repeats(typed);
+    for (int i = 0; i < times; ++i)
+        action();
+}
+
+// The pen of the number typed, or the next one when none is. A number
+// without a pen changes nothing.
+void pickPenColour(SlideInk &ink, const QString &typed)
+{
+    if (typed.isEmpty())
+        return ink.nextColour();
+    const int number = typed.toInt();
+    if (number >= 1 && number <= int(PenColours.size()))
+        ink.setColour(PenColours[number - 1]);
+}
+
+// The pen at the width of the number typed, or at its other width when none
+// is. A number without a width changes nothing.
+void pickPenWidth(SlideInk &ink, const QString &typed)
+{
+    if (typed.isEmpty())
+        return ink.toggleWidth();
+    const int number = typed.toInt();
+    if (number != ThinPen && number != ThickPen)
+        return;
+    if (ink.thick() != (number == ThickPen)) {
+        ink.toggleWidth();
+    } else {
+        // At that width already, the pen is still taken up.
+        ink.setColour(ink.colour());
+    }
+}
 
 } // namespace
 
@@ -23,7 +88,8 @@
     : m_presentation(presentation)
 {
     // A number left waiting after the slides moved on would be taken by a
-    // later Enter, such as a clicker's "next", as a jump.
+    // later Enter, such as a clicker's "next", as a jump, and by a later
+    // zoom or pen key as a count or a pen nobody meant.
     connect(&presentation, &Presentation::slidesChanged, this, &SlideKeys::forget);
 }
 
@@ -53,6 +119,7 @@
     Presentation &presentation = m_presentation;
     switch (command) {
     case SlideCommand::Next:
+        // One slide, whatever was typed: a clicker must not skip slides.
         return presentation.next();
     case SlideCommand::Previous:
         return presentation.previous();
@@ -86,15 +153,15 @@
     case SlideCommand::Zoom:
         return presentation.pictureWindow().toggleZoom();
     case SlideCommand::ZoomIn:
-        return presentation.pictureWindow().zoomStep(ZoomStep);
+        return repeat(typed, [&] { presentation.pictureWindow().zoomStep(ZoomStep); });
     case SlideCommand::ZoomOut:
-        return presentation.pictureWindow().zoomStep(1.0 / ZoomStep);
+        return repeat(typed, [&] { presentation.pictureWindow().zoomStep(1.0 / ZoomStep); });
     case SlideCommand::PenColour:
-        return presentation.ink().nextColour();
+        return pickPenColour(presentation.ink(), typed);
     case SlideCommand::PenWidth:
-        return presentation.ink().toggleWidth();
+        return pickPenWidth(presentation.ink(), typed);
     case SlideCommand::UndoPen:
-        return presentation.undoInk();
+        return repeat(typed, [&] { presentation.undoInk(); });
     case SlideCommand::JumpBack:
         return presentation.goBack();
     case SlideCommand::BlankPage:
